`replay` writes `outputs.csv` and `sent.log` and exits with 0 whatever they contain, so a script cannot tell whether changed banks still behave as they did. Please add `--expect DIR`, which compares each file the run makes with the file of the same name in that folder. Report the first differing line in the text summary, and under `comparisons` in the JSON output. Exit with 3 on a difference, and still write the files. Line ends alone must not count as a difference. Refuse an expected folder that is also the output folder. Runs without the option stay as they are.

The command ends in one of two ways once the files are written: with `--json` it prints the JSON summary and returns 0, otherwise it prints the summary lines and the `written` lines and returns 0. Neither ending looks at whether the content of `outputs.csv` or `sent.log` is what the user wants. The exit status therefore says only that the replay ran.

That is a gap for a dry run. The natural use is to keep the files of a good run, change the project, and replay again to see whether the banks still do the same. Today the user has to run a separate comparison, and has to know which of the two files this particular run produced. The command knows that already from `Log_Given` and `Inputs_Given`, so it is the right place for the check.

I add an option `--expect DIR` that names a folder holding the reference files. A run with a CAN log compares `outputs.csv`, a run with an input timeline compares `sent.log`, and a run with both compares both. A reference file that belongs to the direction not replayed is ignored, because there is nothing to hold against it.

The comparison works on the texts already held in `TReplay_Result`, namely `Outputs_Csv` and `Sent_Log`, and not on the files after they are written. This avoids reading back what was just produced. It also lets the comparison run before the output folder is touched. If a reference file is missing, `Read_Whole_File` throws `File_Read_Error`, and the output folder is then still as it was. The exception leaves the handler as it does for an unreadable `--inputs` file, so it probably ends with the same kind of message and status 1; a test should confirm that.

I compare line by line and stop at the first difference. Counting all differing lines by position looks more informative but misleads: one additional frame near the top shifts every later line, and nearly all of them would count as different. The first differing line, with its number and both versions, is what someone needs to start looking. Since the new files are written anyway, a full comparison tool can take over from there.

Line ends need some care. A reference file kept under version control may come back with CR LF, while the replayed text probably uses LF alone. `Take_Line` cuts at the LF and drops a CR before it, on both sides, so this does not show up as a difference in line 1. A last line without a line end also equals the same line with one. An additional blank line at the end still counts, because one side then has an empty line where the other has none.

For that reason each side of a difference is an optional text and not a plain string. An empty line and the end of the text are different things, and comparing the optionals keeps them apart. In the text summary an ended side reads `(end of file)`, and in JSON it is null.

As an example, take a reference `sent.log` whose first line is `(0000000012.500000) can0 181#1122`, and a run that now produces `(0000000012.500000) can0 181#1133`. Under the present code the run writes the file, prints its summary and returns 0. With `--expect` it writes the same file and adds a report that names line 1 with both versions, and it returns 3. If the reference has CR LF line ends but the same frames, the report says the file is as expected and the status is 0.

A second example is a reference of two lines against a replayed text that holds only the first of them. Line 1 matches. At line 2 the expected side has a text and the replayed side has none, so the result is a difference at line 2 with the replayed side given as `(end of file)`. Without the handling of ended texts, a shortened file could pass as equal, and a frame that is no longer sent is exactly what the user wants to hear about.

I use status 3 for a difference and not 1. Status 1 already stands for files that cannot be read or written, and a script should be able to separate a broken setup from banks that behave differently. Only runs with `--expect` can return 3, so existing scripts see the statuses they see now.

There is one trap in the folders. When `--out` is not given, the output goes to the project's `replay` folder, and a user may well name that same folder with `--expect`. The comparison itself would be right, but the run would then replace the reference files, and the next run would pass whatever the banks do. I refuse this with a message and status 2. `std::filesystem::equivalent` decides it, so a different spelling of the same folder is caught as well, and a folder that does not exist yet simply does not match. The check belongs before any replaying, which means `out` has to be computed earlier than now.

An empty value is a similar trap. For `--out` an empty text means the default, but `--expect ""`, for instance from an unset shell variable, would silently skip the comparison and return 0. I treat it as a parse failure, so the usage text appears. A repeated `--expect` fails its guard in the same way as a repeated `--out`.

In JSON mode the summary gets a `comparisons` member only when the option was given, so that the output of existing calls keeps its shape. Each entry holds the reference file and whether it is the same, and for a difference also the line number and both sides. In text mode the report follows the `written` lines. The usage text, the synopsis in the registration and the leading comment with its exit statuses all have to name the new option.

Tests should pin down an equal reference with status 0, a changed line with status 3 and its line number, a reference that is longer and one that is shorter than the replayed text, and CR LF line ends. They should also cover a missing reference file that leaves the output folder untouched, the refused output folder, and the empty value. One further test should check that JSON output without `--expect` has no `comparisons` member.

@@ -1,11 +1,14 @@
 // cfq4410-cli replay PROJECT_FOLDER [--banks DIR] [--can FILE.log] [--inputs
-// FILE.csv] [--until SECONDS] [--out DIR] [--interface NAME] [--json]: the dry
-// run of a project's banks without hardware. A CAN log is played through the
-// receive rules (outputs.csv: each submodule's output data whenever a frame
-// changes it), an input timeline through the send rules (sent.log: the frames
-// sent, in the log form the CAN tools play onto a bus); then a summary.
-// Exit status: 0 replayed, 1 a bank or input file cannot be read or an output
-// file cannot be written, 2 usage.
+// FILE.csv] [--until SECONDS] [--out DIR] [--expect DIR] [--interface NAME]
+// [--json]: the dry run of a project's banks without hardware. A CAN log is
+// played through the receive rules (outputs.csv: each submodule's output data
+// whenever a frame changes it), an input timeline through the send rules
+// (sent.log: the frames sent, in the log form the CAN tools play onto a bus);
+// then a summary. With --expect each file made is also compared, line by line,
+// with the file of the same name in that folder.
+// Exit status: 0 replayed (and as expected), 1 a bank, input or expected file
+// cannot be read or an output file cannot be written, 2 usage, 3 replayed, but
+// a file differs from the expected one.
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
 
@@ -32,8 +35,9 @@
 // value.
 const char* const kUsage =
     "Usage: cfq4410-cli replay PROJECT_FOLDER [--banks DIR] [--can FILE.log] [--inputs FILE.csv] [--until SECONDS] "
-    "[--out DIR] [--interface NAME] [--json]\n"
-    "  (at least one of --can and --inputs)\n";
+    "[--out DIR] [--expect DIR] [--interface NAME] [--json]\n"
+    "  (at least one of --can and --inputs)\n"
+    "  (the --expect folder must not be the output folder)\n";
 
 struct Replay_Arguments {
     std::string project;
@@ -44,6 +48,8 @@
     // Empty means the project's replay folder; it is created if needed before the files are
     // written.
     std::string out;
+    // The folder of the files to compare the replay's files with; empty means no comparison.
+    std::string expect;
     // Used when --interface is not given; the name goes into the replay options for the sent log.
     std::string interface = "can0";
     // Microseconds, as Parse_Seconds yields them; unset means no limit is passed to the replay.
@@ -70,6 +76,10 @@
             a.inputs = args[++i];
         } else if (arg == "--out" && has_value && a.out.empty()) {
             a.out = args[++i];
+        } else if (arg == "--expect" && has_value && a.expect.empty()) {
+            a.expect = args[++i];
+            // An empty name would skip the comparison without a word.
+            if (a.expect.empty()) return std::nullopt;
         } else if (arg == "--interface" && has_value && !interface_set) {
             a.interface = args[++i];
             // Set separately because a.interface is never empty, so its emptiness cannot mark the
@@ -93,6 +103,81 @@
     // A project and at least one of --can and --inputs are required.
     if (a.project.empty() || (a.can.empty() && a.inputs.empty())) return std::nullopt;
     return a;
+}
+
+// A file of the replay held against the expected file of the same name, up to the first line that
+// differs.
+struct Expected_Comparison {
+    std::filesystem::path file;  // the expected file
+    std::uint64_t line = 0;      // the first differing line, from 1; 0 when there is none
+    // That line on each side; unset where the text has already ended.
+    std::optional<std::string> expected;
+    std::optional<std::string> replayed;
+
+    bool Same() const { return line == 0; }
+};
+
+// Takes the next line off the front of `rest`, without its line end (LF or CR LF); nothing at the
+// end of the text.
+std::optional<std::string_view> Take_Line(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Throws File_Read_Error when the expected file cannot be read.
+Expected_Comparison Compare_With_Expected(const std::filesystem::path& file, std::string_view replayed_rest)
+{
+    const std::string text = Read_Whole_File(file, kMax_Log_File_Bytes);
+    std::string_view expected_rest = text;
+    Expected_Comparison c;
+    c.file = file;
+    for (std::uint64_t line = 1;; ++line) {
+        const auto expected = Take_Line(expected_rest);
+        const auto replayed = Take_Line(replayed_rest);
+        if (!expected && !replayed) return c;
+        if (expected != replayed) {
+            c.line = line;
+            if (expected) c.expected.emplace(*expected);
+            if (replayed) c.replayed.emplace(*replayed);
+            return c;
+        }
+    }
+}
+
+// Compares the files this replay makes: outputs.csv for a log, sent.log for inputs.
+std::vector<Expected_Comparison> Compare_Result(const TReplay_Result& r, const std::filesystem::path& folder)
+{
+    std::vector<Expected_Comparison> comparisons;
+    if (r.Log_Given) comparisons.push_back(Compare_With_Expected(folder / "outputs.csv", r.Outputs_Csv));
+    if (r.Inputs_Given) comparisons.push_back(Compare_With_Expected(folder / "sent.log", r.Sent_Log));
+    return comparisons;
+}
+
+std::string Comparison_Text(const Expected_Comparison& c)
+{
+    const std::string file = Utf8_From_Path(c.file);
+    if (c.Same()) return "As expected: " + file;
+    return "Differs from " + file + " at line " + std::to_string(c.line) +
+           "\n  expected: " + c.expected.value_or("(end of file)") +
+           "\n  replayed: " + c.replayed.value_or("(end of file)");
+}
+
+Json_Value Comparisons_Json(const std::vector<Expected_Comparison>& comparisons)
+{
+    // A side that ended before the differing line is null.
+    const auto side = [](const std::optional<std::string>& line) { return line ? Json_Value(*line) : Json_Value(); };
+    Json_Value array = Json_Value::Array();
+    for (const auto& c : comparisons) {
+        Json_Value entry = Json_Value::Object({{"file", Utf8_From_Path(c.file)}, {"same", c.Same()}});
+        if (!c.Same()) entry.Set("line", c.line).Set("expected", side(c.expected)).Set("replayed", side(c.replayed));
+        array.Append(std::move(entry));
+    }
+    return array;
 }
 
 Json_Value Texts_Json(const std::vector<std::string>& texts)
@@ -187,7 +272,14 @@
     if (!project) return 2;
     const TMessage_Catalog english;
     const auto banks = a.banks.empty() ? *project / "bin" : Path_From_Utf8(a.banks);
+    const auto out = a.out.empty() ? *project / "replay" : Path_From_Utf8(a.out);
     std::error_code ec;
+    // Writing into the expected folder would replace its files, and the next comparison would pass
+    // whatever the banks do. A folder that does not exist yet counts as a different one.
+    if (!a.expect.empty() && std::filesystem::equivalent(out, Path_From_Utf8(a.expect), ec)) {
+        io.err << "The --expect folder is the output folder, its files would be replaced: " << a.expect << "\n";
+        return 2;
+    }
     // Both bank files must exist. With the error_code overload an error counts as missing, and it
     // is reported with status 1, not thrown.
     if (!std::filesystem::exists(banks / "bank1.bin", ec) || !std::filesystem::exists(banks / "bank2.bin", ec)) {
@@ -217,7 +309,10 @@
             replay.Read_Inputs(Read_Whole_File(Path_From_Utf8(a.inputs), kMax_Log_File_Bytes), english), options,
             result);
 
-    const auto out = a.out.empty() ? *project / "replay" : Path_From_Utf8(a.out);
+    // Compared before anything is written: an expected file that cannot be read ends the command
+    // with the output folder as it was.
+    std::vector<Expected_Comparison> comparisons;
+    if (!a.expect.empty()) comparisons = Compare_Result(result, Path_From_Utf8(a.expect));
     std::vector<std::string> written;
     try {
         // A failure to create the folder is held in ec and not thrown; it then surfaces as a
@@ -241,21 +336,28 @@
         io.err << Error_Message(english, e) << "\n";
         return 1;
     }
-    // The JSON summary replaces the text summary, and the written-file lines appear inside it.
+    int status = 0;
+    for (const auto& c : comparisons)
+        if (!c.Same()) status = 3;
+    // The JSON summary replaces the text summary, and the written-file lines and the comparisons
+    // appear inside it (the comparisons only with --expect).
     if (a.json) {
-        io.out << Json_Text(Summary_Json(replay, result, a, warnings, written, english));
-        return 0;
+        Json_Value summary = Summary_Json(replay, result, a, warnings, written, english);
+        if (!a.expect.empty()) summary.Set("comparisons", Comparisons_Json(comparisons));
+        io.out << Json_Text(summary);
+        return status;
     }
     for (const auto& line : Replay_Summary_Lines(replay, result, a.can, a.inputs, english)) io.out << line << "\n";
     for (const auto& line : written) io.out << line << "\n";
-    return 0;
+    for (const auto& c : comparisons) io.out << Comparison_Text(c) << "\n";
+    return status;
 }
 
 // Supplies the command name, its synopsis, a one-line help text and Run_Replay as the handler.
 const Cli_Command_Registration kRegistration{Cli_Command{
     "replay",
     "replay PROJECT_FOLDER [--banks DIR] [--can FILE.log] [--inputs FILE.csv] [--until SECONDS] [--out DIR] "
-    "[--interface NAME] [--json]",
+    "[--expect DIR] [--interface NAME] [--json]",
     "dry run of the banks without hardware: a CAN log through the receive rules (outputs.csv), device inputs over "
     "time through the send rules (sent.log), and a summary",
     Run_Replay}};
